TcpServer::accept() returns null as soon as one pending connection is lost between the wait and the accept, however much of timeoutMs is left. A program that asked for five seconds can be told after one that nobody came. The call should keep waiting for another connection until its time-out has passed, while a zero or negative time-out still looks just once. Reading, writing and accepting also each spell out their own handling of interrupted and would-block calls. They should share one treatment, so they cannot drift apart. Results of reads and writes must not change.

The fault is in how TcpServer::accept spends its time-out. It calls waitReadable once with timeoutMs, or with 0 when the value is negative, and then enters a loop around accept4. That loop looks like a retry, but only EINTR goes round it again. Every other errno leaves the function, so the single wait at the top is the only waiting the call ever does.

The errno switch already separates two kinds of failure. EAGAIN, ECONNABORTED, EPROTO and the network errors that Linux passes on from a new connection return nullptr and leave state_ alone, because the listening socket is fine. Anything else sets state_ to -1. That sorting is right. What is wrong is the response to the first group: the comment says the next accept may find another connection, yet the function returns at once instead of using the time it still has.

Take accept(5000) with a client that connects after 1000 ms and aborts before accept4 runs. waitReadable returns 1, accept4 fails with ECONNABORTED, and the caller gets nullptr after about one second with state_ still 0. If a second client connects at 2500 ms, this call misses it. The program cannot tell that answer from a full five seconds of silence, since both are a null pointer on a working server.

The sockets module passes a shared accept time-out, gTcpAcceptTimeoutMs, so the value is a setting that the program relies on, not a hint. The header describes null as the answer when no connection came. Returning it early because one connection came and went makes the setting mean less than it says, and how much less depends on the behaviour of a remote peer.

The remedy is to put the wait inside the loop and give the whole call one Deadline. Each pass waits for whatever time is left, then tries accept4. A lost connection sends the loop round again with the remaining milliseconds. In the example, the second wait starts with about 4000 ms, the client at 2500 ms is accepted, and the caller gets its stream from the same call.

I prefer a Deadline to calling waitReadable again with the full timeoutMs, because a fresh time-out after every loss would let a series of aborted connections hold the program indefinitely. The class exists for exactly this purpose, and receive already takes a deadline and passes deadline.remainingMs() to its wait. Accept then follows the same rule as a read: one operation, one deadline.

The poll case needs care. With a time-out of 0, waitReadable can report a connection that accept4 then finds gone. Looping without a condition would make a poll look repeatedly, and an error that came back while the socket stayed readable would spin for ever. So after a loss I read the remaining time and return nullptr when it is 0. Thus accept(0) and accept(-1) still make one wait and one attempt, as they do now, and a longer call stops retrying losses once its time has run out.

For the first wait I use the clamped time-out itself, not deadline.remainingMs(). The clock could tick between building the Deadline and reading it back, which would turn a 1 ms time-out into a poll for no reason. Later waits have to use the remaining time, because by then some of it really has been spent.

The second part of the work is the handling of call results. At present the recv loop, the send loop and the accept loop each test for EINTR in their own way, and each spells out the EAGAIN and EWOULDBLOCK pair. Accept even needs a preprocessor condition, because two case labels with the same value do not compile. This is small duplication, but accept has already drifted away from the try, wait and try again shape of the other two.

I therefore want two small file-local helpers: one that repeats a call while a signal interrupts it, and one that says whether an errno means the call would have blocked. A template taking a lambda suits the first, since recv and send return ssize_t while accept4 returns int, and the helper can return whatever type the call has. Nothing runs between the failing call and the caller's look at errno, so the value is still the right one to test.

The list of errors that cost only the connection becomes a third helper. It asks the would-block question first and then switches over the remaining codes, so the preprocessor condition goes away. The set of codes must stay exactly as it is. In particular, running out of descriptors (EMFILE) is not in it and still fails the server, which matches the header's statement that a failed accept fails the server for good.

I considered wrapping recv and send completely, with a result type that says moved, waiting, closed or failed. That would hide distinctions that matter at each place: a recv of 0 means that the peer has closed and sets state_ to 1, while a send of 0 falls through to the failure path. Keeping those decisions in receive and write, and sharing only the parts that really are the same, is less code and easier to check against today's behaviour.

For reads and writes nothing should be observable. An interrupted recv is repeated with the same pointer and length, because got has not changed, and the same holds for send and sent. A would-block recv still waits for deadline.remainingMs(), and anything other than 1 from that wait still sets state_ to -1. A would-block send still goes to awaitRoom with the same stall deadline, and a write that fails still returns 0.

Tests should pin down the ordinary accept cases: a waiting client is accepted, silence returns null at about the time-out, and a poll returns promptly with state() still 0. The lost connection is harder to provoke with real sockets, because the client must abort between the wait and accept4, so that case probably needs a substituted accept4 that fails once with ECONNABORTED. Such a test should check that a later client is returned by the same call, and that repeated losses end in null close to the original time-out.

@@ -19,6 +19,41 @@
 constexpr int kReadPiece = 64 * 1024;
 // How often a write waiting for room looks whether the peer took anything.
 constexpr int kStallCheckMs = 250;
+
+// Makes a socket call, and makes it again for as long as a signal interrupts
+// it. The result is the call's own, and errno is as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a call that never blocks failed only because it would have had to
+// wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a failed accept cost no more than the connection: it went away
+// before it was taken, or Linux passed on a network error of the new
+// connection. The listening socket is fine, and another may come.
+bool onlyConnectionLost(int error) {
+  if (wouldBlock(error)) return true;
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +101,9 @@
     // The recv never blocks: what has arrived is taken at once, and only when
     // nothing is there does the read wait, so a read of waiting data costs one
     // call and gives what a zero-time wait and a recv would give.
-    const ssize_t n = ::recv(fd_, bytes + got, static_cast<std::size_t>(count - got), MSG_DONTWAIT);
+    const ssize_t n = uninterrupted([&] {
+      return ::recv(fd_, bytes + got, static_cast<std::size_t>(count - got), MSG_DONTWAIT);
+    });
     if (n > 0) {
       got += static_cast<int>(n);
       continue;
@@ -75,8 +112,7 @@
       state_ = 1;
       break;
     }
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || waitReadable(fd_, deadline.remainingMs()) != 1) {
+    if (!wouldBlock(errno) || waitReadable(fd_, deadline.remainingMs()) != 1) {
       state_ = -1;
       break;
     }
@@ -92,15 +128,16 @@
   while (sent < count) {
     // Never SIGPIPE: a closed peer is an error result, not the end of the
     // process. The call itself never blocks; waiting for room is bounded.
-    const ssize_t n =
-        ::send(fd_, bytes + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = uninterrupted([&] {
+      return ::send(fd_, bytes + sent, static_cast<std::size_t>(count - sent),
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n > 0) {
       sent += static_cast<int>(n);
       stall = Deadline(writeStallMs());
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && awaitRoom(stall)) continue;
+    if (n < 0 && wouldBlock(errno) && awaitRoom(stall)) continue;
     // A write that fails has sent nothing as far as the program can know.
     state_ = -1;
     return 0;
@@ -156,44 +193,30 @@
 
 TcpStream* TcpServer::accept(int timeoutMs) {
   if (state_ != 0) return nullptr;
-  const int ready = waitReadable(fd_, timeoutMs < 0 ? 0 : timeoutMs);
-  if (ready == 0) return nullptr;
-  if (ready != 1) {
-    state_ = -1;
-    return nullptr;
-  }
+  // One deadline for the whole call: a connection lost before it is taken
+  // costs the time it took to come, not the rest of the time-out.
+  int left = std::max(timeoutMs, 0);
+  const Deadline deadline(left);
   for (;;) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int ready = waitReadable(fd_, left);
+    if (ready == 0) return nullptr;
+    if (ready != 1) break;
+    const int fd = uninterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd >= 0) {
       auto* stream = new TcpStream(fd, this);
       streams_.insert(stream);
       return stream;
     }
-    switch (errno) {
-      case EINTR:
-        continue;
-      // The pending connection went away before it was taken, or Linux passed
-      // on a network error of the new connection: the listening socket is
-      // fine, and the next accept may find another.
-      case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-      case EWOULDBLOCK:
-#endif
-      case ECONNABORTED:
-      case EPROTO:
-      case ENETDOWN:
-      case ENOPROTOOPT:
-      case EHOSTDOWN:
-      case ENONET:
-      case EHOSTUNREACH:
-      case EOPNOTSUPP:
-      case ENETUNREACH:
-        return nullptr;
-      default:
-        state_ = -1;
-        return nullptr;
-    }
-  }
+    if (!onlyConnectionLost(errno)) break;
+    // Wait on for another, but only while there is time: a poll looks once,
+    // and a run of lost connections cannot hold the program past its
+    // time-out.
+    left = deadline.remainingMs();
+    if (left == 0) return nullptr;
+  }
+  // The wait or the accept itself failed: the server is of no more use.
+  state_ = -1;
+  return nullptr;
 }
 
 }  // namespace tarn
